When several loads are waiting in the test ad network, every finished load sends the search back to the start of the list. Loads held pending are therefore checked again and again within one frame. It also makes delivery order hard to predict: if a load's callback releases an earlier load that was pending, that load finishes in the middle of the same pass, ahead of others still waiting their turn. Each frame should consider each waiting load at most once, in the order requested, and a load released after its turn should finish on the next frame. Cancelling and reloading from callbacks must keep working.

Today `finishLoads` runs an endless loop around `std::find_if`, which starts at `loads_.begin()` every round. It takes the first load that is old enough and whose fill is not `LoadFill::Pending`, erases it, calls `done()` and starts over. The restart has a reason: `done()` may cancel or start loads, and either one can invalidate an iterator into the vector. The price is that everything in front of the finished load is examined again, including the loads that were just found to be pending.

Take a latency of 0.5 and three loads requested at 10.0: load 1 for "first.banner", set to pending, load 2 for "first.interstitial" and load 3 for "first.rewarded", both set to load. At 10.5 the first round looks at loads 1 and 2 and finishes 2. The second round looks at 1 again and finishes 3, and the third looks at 1 once more and gives up. That makes five fill lookups inside the predicate, plus one more for each finished load to choose the outcome, so seven in total for three loads. The cost is small at this size, but the repeated work serves no purpose.

The ordering effect matters more. Suppose the callback of load 2 switches "first.banner" from pending to load. The next round starts at the front and finds load 1, so the reports arrive as 2, 1, 3 in a single frame. Load 1 had already been passed over, yet it cuts in before load 3. For a network meant to make headless runs easy to follow, I prefer a plain rule: a frame goes through the list once, front to back, and whatever is released behind the current position waits for the next frame. In this example that gives 2 and 3 now, and 1 a frame later.

The list already supports such a walk. `startLoad` takes its id from `nextLoad_++` and appends, so the ids in `loads_` rise from front to back, and erasing an element does not disturb that. An id is therefore a position that survives changes to the vector, which an iterator or an index is not. After a callback returns, I can look for the first load whose id is at least the next one to visit, and `std::partition_point` finds it by binary search. A small template, `firstFrom`, holds this lookup; it is a template because `Load` is a private type of the class and a free function cannot name it.

One alternative is to collect the ids of all due loads first and then deliver them. That needs a second vector, and each id still has to be looked up again before delivery, because an earlier callback may have cancelled it or set its kind to pending. Another is to walk by index, but a callback that cancels an earlier load shifts the rest down by one, and the walk would skip a load without any sign of it. Keeping the loads in a map keyed by id would also work, but it changes the class's data for something the vector's order already provides.

The rising ids also give the walk an early end. `requestedAt` comes from `now()` at the time of the request, and as long as that clock never runs backwards, a later load has waited no longer than an earlier one. All loads are measured against the same `fill_.latency()`, so the first load that is not yet due means that none behind it is due either. With a latency of 0.5, a load requested at 10.4 has waited only about 0.1 at 10.5, and the pass can stop there. The comparison keeps `kTimeSlack`, so a wait of 0.4999999 still counts as due.

The `passStart` limit has to stay. With a latency of 0, a callback that starts a new load would otherwise see it reached by the same walk, and a callback that always reloads would keep the pass going forever. Since ids rise, the limit becomes a stopping point: on meeting an id that is not below `passStart`, the pass ends.

Settings are still read at the moment a load's turn comes, so a change made during the wait, or by an earlier callback in the same pass, decides the outcome of loads not yet visited. I read the fill once per visit and use that value both for the pending check and for the result. The load still has to leave the list before `done()` runs, because the callback may change the vector while its own function object is executing. The failure message is still handed over as a copy, so a callback that changes the settings cannot alter the text it is reading.

`cancelLoad` can use the same lookup in place of scanning the whole list with `std::erase_if`. The banner and full-screen ads cancel their previous id before each new load, so it is often called with an id that has already finished. For those, `firstFrom` returns either the end or a load with a larger id, so comparing the id before erasing keeps the call harmless. Because both functions now depend on the ordering, `startLoad` should say that it must append.

A test should pin the case above: with load 1 pending and the callback of load 2 releasing it, one frame reports 2 and 3, and the next reports 1. Others should cover a callback that cancels a later due load, which must then never report, a callback that cancels an earlier pending load without making the walk skip anything, and a reload at latency 0 that finishes exactly one frame later. Cancelling an id that has already finished while other loads wait should leave those loads untouched.

@@ -1,8 +1,9 @@
 /*
  * Plays an ad network inside the engine's frame. startLoad() and post() only queue work; animate()
  * later delivers it, so callbacks do not run inside the call that queued them. Loads wait out the
- * fill's latency on the realtimeSinceStartup clock, and the engine is suspended while a
- * full-screen ad shows.
+ * fill's latency on the realtimeSinceStartup clock; each frame goes through the waiting loads at
+ * most once, in the order they were asked for. The engine is suspended while a full-screen ad
+ * shows.
  */
 #include "engine/ads/test_ad_network.h"
 
@@ -16,6 +17,14 @@
 namespace {
 // Absorbs rounding: with a latency of 0.5, a wait measured as 0.4999999 is already due.
 constexpr double kTimeSlack = 1e-6;
+
+// The first load whose id is `id` or higher, or the end. The list must be in id order. An id
+// marks a place that outlives changes to the list, which an iterator or an index does not.
+// A template, because the network's Load is private and cannot be named here.
+template <class Loads>
+auto firstFrom(Loads& loads, std::uint64_t id) {
+    return std::partition_point(loads.begin(), loads.end(), [id](const auto& l) { return l.id < id; });
+}
 }
 
 TestAdNetwork::TestAdNetwork(Engine& engine)
@@ -38,14 +47,19 @@
 }
 
 std::uint64_t TestAdNetwork::startLoad(const std::string& kind, LoadDone done) {
+    // Ids only rise and loads are only appended, so loads_ stays in id order, which is also the
+    // order of the requests. cancelLoad() and finishLoads() rely on it.
     std::uint64_t id = nextLoad_++;
     loads_.push_back({id, kind, now(), std::move(done)});
     return id;
 }
 
-// An id that has finished or is unknown matches nothing, so the call has no effect.
+// An id that has finished or is unknown is not in the list, so the call has no effect.
 void TestAdNetwork::cancelLoad(std::uint64_t id) {
-    std::erase_if(loads_, [id](const Load& l) { return l.id == id; });
+    auto found = firstFrom(loads_, id);
+    // For a missing id the search stops at the next higher one, which must stay.
+    if (found == loads_.end() || found->id != id) return;
+    loads_.erase(found);
 }
 
 void TestAdNetwork::post(std::function<void()> event) { posted_.push_back(std::move(event)); }
@@ -70,24 +84,30 @@
 }
 
 void TestAdNetwork::finishLoads() {
-    // One at a time, so a report may cancel or start loads; the ones it starts wait.
+    // One walk in request order. A report may cancel or start loads; the ones it starts wait.
     const std::uint64_t passStart = nextLoad_;
-    // Searches afresh each round, because done() may change loads_ and invalidate iterators.
+    std::uint64_t nextId = 0;
     for (;;) {
-        auto due = std::find_if(loads_.begin(), loads_.end(), [&](const Load& l) {
-            // The id limit keeps a reload started in a callback from finishing in this pass, which
-            // at latency 0 could loop forever. A pending load stays listed and finishes once its
-            // fill changes.
-            return l.id < passStart && now() - l.requestedAt + kTimeSlack >= fill_.latency() &&
-                   fill_.load(l.kind) != LoadFill::Pending;
-        });
-        if (due == loads_.end()) return;
+        // Found again by id each round, because done() may change loads_ and invalidate iterators.
+        auto current = firstFrom(loads_, nextId);
+        // The id limit keeps a reload started in a callback from finishing in this pass, which at
+        // latency 0 could loop forever.
+        if (current == loads_.end() || current->id >= passStart) return;
+        // Later loads were asked for no earlier and share the latency, so none of them is due.
+        if (now() - current->requestedAt + kTimeSlack < fill_.latency()) return;
+        nextId = current->id + 1;
+
+        // The fill is read now, not at the request, so a setting changed during the wait decides.
+        const LoadFill fill = fill_.load(current->kind);
+        // A pending load stays listed. If a later report in this pass releases it, it finishes in
+        // the next frame, as the walk does not turn back.
+        if (fill == LoadFill::Pending) continue;
+
         // Taken out before done() runs, so the callback can change the list without destroying
         // itself.
-        Load load = std::move(*due);
-        loads_.erase(due);
-        // The fill is read now, not at the request, so a setting changed during the wait decides.
-        bool loaded = fill_.load(load.kind) == LoadFill::Load;
+        Load load = std::move(*current);
+        loads_.erase(current);
+        const bool loaded = fill == LoadFill::Load;
         load.done(loaded, loaded ? std::string() : fill_.failMessage());
     }
 }
